The thumbnail loader also accepts a bare image address, which is how set logos are loaded. Today the tests check only the small cache path computed for such an address. They never load a logo into a label, and they never check the large cache path. Please cover logo loading: the placeholder shown first, the requested size, the cached file, reuse of that file by a second label, and a second try after the server answers with an error. Pin the large logo path too, so that a regression in logos is noticed.

The thumbnail loader has two entry points. One takes a Card, and the other takes a bare image address and is meant for set logos. The slots around card_without_pictures_uses_placeholder_address concern labels that show card pictures, and the opening comment speaks of pointing card addresses at the local server. For a bare address, the test side has only two rows, "bare logo address" and "logo not a picture", and both stop at the computed path. Nothing follows a logo from the server into a label.

That gap matters because a correct path proves little about loading. The overload for an address could ignore the size it is given, tag the label with the wrong address, or store the picture somewhere other than the path it reports. Both rows would still pass in each of these cases, because cache_paths compares a string and asks only whether the folder exists. A user would then see wrong or missing logos while the tests stay green.

The path side has a smaller hole. address_image_path takes an ImageVariant and documents a large form, but the dispatch in cache_paths reaches a bare address only through address_thumbnail_source, which takes no variant. The table therefore fixes the name that ends in _small.png and says nothing about the large one. Files with these names outlive the program run, so a change of naming would silently orphan the pictures already stored.

I start with the table, because it already holds the right example. The row expects unknown_set/5c0b88d83702c1858d76a1218a50c569_small.png. The header says that the name is the MD5 of the address followed by the variant and the extension. The large form of the same address must therefore be unknown_set/5c0b88d83702c1858d76a1218a50c569_large.png. Both rows should use the identical address, so I move it into a local named logo beside png and bare. A later change to the address then cannot leave the two rows out of step.

The new row needs its own rule, address_large. Without a matching branch, an unknown rule falls through to the final else, which reads the large path from get_card_image_paths. That path is named after the card and not after the digest, so the new row would fail for the wrong reason. A branch that calls address_image_path with ImageVariant::Large sends the row to the function it is about. The comment listing the rules has to name the new one as well, otherwise it would claim that address_large reads the card's path.

For loading, I prefer separate tests to extra parameters on the card tests. A shared data-driven test would have to choose between a Card and a QString at each call, and it would hide which overload failed. A short test that calls load_small_image_for_list_async with a QString is direct, and its name tells a reader that logos are at fault. The existing helpers serve, picture_bytes, read_file and centre_colour are enough, so no new support code is needed.

The first test serves a blue 40×20 picture and asks for it in an 80×80 tile. I choose a size other than kThumbnailSize on purpose, because an overload that dropped its size argument would go unnoticed with the default. Fitting 40×20 into 80×80 with the aspect ratio kept gives 80×40. If the default of 160×240 were used instead, the result would be 160×80, and the size check would fail.

Before the picture arrives, the label must already hold the placeholder for that tile and carry the bare address in its image_url property. I check both directly after the call, with no event processing in between, since a queued result cannot be delivered until the event loop runs. Comparing cacheKey values is sound because placeholder is documented as cached per size, so the same size returns the same pixmap.

The wait needs some care. If I waited for the size alone, a placeholder that happened to be 80×40 would satisfy the check too early, and I do not want the test to depend on the logo picture's proportions. I therefore wait for the centre colour to turn blue and compare the size afterwards. Next, the cached file is compared with the served bytes at the path that address_thumbnail_source reports. A second label then loads the same address, and the server's count must stay at 1.

The second test covers failure and recovery. Its handler answers 404 while the server's count for that path is 1, and sends a green picture from the next request on. The fake server counts a request before routing it, so the handler can rely on that count and needs no counter of its own. After the first load the label must still show the placeholder and no file may exist at the cache path. After the second load the label must be green, the file must hold the served bytes, and the count must be 2.

Using a server that recovers says more than one that always fails. It shows that the first failure leaves nothing behind that would block the later success, such as an empty file taken for a cached picture. The picture's bytes are declared before the server object, because the handler captures them by reference and they should outlive the server thread. The two tests use different paths on the server, so a reused port cannot make one test find the other's cached logo.

No program behaviour changes, and the existing row keeps its address and its expected name. Apart from the new cases, only the opening comment needs attention: it should say that the loader is exercised for logo addresses as well as for cards. I leave the log text out of the logo tests. What these tests should pin down is what a person sees in the tile, what is left on disk, and how often the server is asked.

@@ -1,9 +1,10 @@
 /*
  * Exercises the card picture cache and its loaders: how cache paths come from set ids, card ids,
  * cache keys and addresses, that unusual ids cannot write outside the images folder, the download
- * size limit, the asynchronous list thumbnail loader, the synchronous two-picture download and the
- * large-picture window. Most tests start a local FakeHttpServer, point card addresses at it, and
- * check files under paths().images_dir, request counts, label pixmaps and captured stdout.
+ * size limit, the asynchronous list thumbnail loader for cards and for bare logo addresses, the
+ * synchronous two-picture download and the large-picture window. Most tests start a local
+ * FakeHttpServer, point card or logo addresses at it, and check files under paths().images_dir,
+ * request counts, label pixmaps and captured stdout.
  * initTestCase roots every path in one temporary folder. cleanup waits until no thumbnail loader
  * is active and resets the config, so a loader started by one test cannot deliver into the next.
  */
@@ -181,6 +182,8 @@
     void deleted_label_is_harmless();
     void cached_file_needs_no_request();
     void card_without_pictures_uses_placeholder_address();
+    void logo_arrives_in_requested_size_and_is_cached();
+    void failed_logo_is_fetched_again();
 
     void ensure_downloads_both_pictures();
     void ensure_logs_failure_and_goes_on();
@@ -212,8 +215,8 @@
 
 void TestImageUtils::cache_paths_data()
 {
-    // rule selects the function under test: thumb, thumb_large, address and window_small; any
-    // other value reads the large path from get_card_image_paths.
+    // rule selects the function under test: thumb, thumb_large, address, address_large and
+    // window_small; any other value reads the large path from get_card_image_paths.
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("set_id");
     QTest::addColumn<QString>("cache_key");
@@ -225,6 +228,8 @@
     // ignored.
     const QString png = QStringLiteral("https://img.example/cards/4.png?x=1#f");
     const QString bare = QStringLiteral("https://img.example/cards/4");
+    // Shared by the small and the large logo row, so both expect the same digest.
+    const QString logo = QStringLiteral("https://img.example/logos/sv1.png?v=2");
     // clang-format off
     QTest::newRow("query and fragment ignored") << "thumb" << "sv1" << "" << png << "" << "sv1/sv1-4_small.png";
     QTest::newRow("no set") << "thumb" << "" << "" << png << "" << "unknown_set/sv1-4_small.png";
@@ -242,8 +247,11 @@
     QTest::newRow("large on its own") << "thumb_large" << "sv1" << "" << png << bare << "sv1/sv1-4_large.jpg";
     // The expected name is fixed in this row, so any change to how a bare address is named breaks
     // existing caches and fails here.
-    QTest::newRow("bare logo address") << "address" << "" << "" << "https://img.example/logos/sv1.png?v=2" << ""
+    QTest::newRow("bare logo address") << "address" << "" << "" << logo << ""
                                        << "unknown_set/5c0b88d83702c1858d76a1218a50c569_small.png";
+    // The large variant differs from the small one only in the word after the digest.
+    QTest::newRow("bare logo address, large") << "address_large" << "" << "" << logo << ""
+                                              << "unknown_set/5c0b88d83702c1858d76a1218a50c569_large.png";
     QTest::newRow("window small") << "window_small" << "sv1" << "" << png << "" << "sv1/sv1-4_small.png";
     // With no small address at all, a small path is still produced, with the .jpg fallback.
     QTest::newRow("window small default") << "window_small" << "sv1" << "" << "" << "" << "sv1/sv1-4_small.jpg";
@@ -306,6 +314,8 @@
         path = card_thumbnail_source(card, ImageVariant::Large).path;
     else if (rule == QLatin1String("address"))
         path = address_thumbnail_source(small_url).path;
+    else if (rule == QLatin1String("address_large"))
+        path = address_image_path(small_url, ImageVariant::Large);
     else if (rule == QLatin1String("window_small"))
         path = get_card_image_paths(card).first;
     else
@@ -694,6 +704,60 @@
     QCOMPARE(fake.request_count(), 1);
 }
 
+void TestImageUtils::logo_arrives_in_requested_size_and_is_cached()
+{
+    FakeHttpServer fake;
+    const QByteArray logo = picture_bytes(QSize(40, 20), Qt::blue);
+    serve(fake.server(), "/logos/1.png", logo);
+    QVERIFY(fake.start());
+
+    const QString address = fake.url("/logos/1.png");
+    // Not kThumbnailSize, so a size that is not passed on is noticed.
+    const QSize tile(80, 80);
+    QLabel label;
+    load_small_image_for_list_async(&label, address, tile);
+    QCOMPARE(label.pixmap().cacheKey(), placeholder(tile).cacheKey());
+    QCOMPARE(label.property("image_url").toString(), address);
+    QTRY_COMPARE(centre_colour(label), QColor(Qt::blue));
+    // 40×20 fitted to 80×80 keeping the aspect ratio gives 80×40.
+    QCOMPARE(label.pixmap().size(), QSize(80, 40));
+    QCOMPARE(read_file(address_thumbnail_source(address).path), logo);
+
+    // A second label takes the logo from the cache: still one request.
+    QLabel second;
+    load_small_image_for_list_async(&second, address, tile);
+    QTRY_COMPARE(centre_colour(second), QColor(Qt::blue));
+    QCOMPARE(fake.request_count(), 1);
+}
+
+void TestImageUtils::failed_logo_is_fetched_again()
+{
+    // Declared before the server, whose handler refers to it.
+    const QByteArray logo = picture_bytes(QSize(40, 30), Qt::green);
+    FakeHttpServer fake;
+    // The first request gets a 404, later ones the logo; a request is counted before it is handled.
+    fake.server().Get("/logos/2.png", [&](const httplib::Request &, httplib::Response &res) {
+        if (fake.request_count("/logos/2.png") == 1)
+            res.status = 404;
+        else
+            res.set_content(logo.toStdString(), "image/png");
+    });
+    QVERIFY(fake.start());
+
+    const QString address = fake.url("/logos/2.png");
+    QLabel label;
+    load_small_image_for_list_async(&label, address);
+    QTRY_COMPARE(active_thumbnail_loaders(), 0);
+    QCOMPARE(label.pixmap().cacheKey(), placeholder(kThumbnailSize).cacheKey());
+    QVERIFY(!QFileInfo::exists(address_thumbnail_source(address).path));
+
+    // The failure left nothing behind that would keep the logo from arriving now.
+    load_small_image_for_list_async(&label, address);
+    QTRY_COMPARE(centre_colour(label), QColor(Qt::green));
+    QCOMPARE(read_file(address_thumbnail_source(address).path), logo);
+    QCOMPARE(fake.request_count(), 2);
+}
+
 void TestImageUtils::ensure_downloads_both_pictures()
 {
     FakeHttpServer fake;
